When Open fails because another application holds the camera, or because a GigE Vision camera does not answer, the device list can keep offering that camera as free until the next discovery round. A failed open should get an outdated list refreshed promptly, so applications stop retrying cameras they cannot have.

Open learns things about a camera that the last discovery round may not know, and today it keeps them to itself. For GigE Vision it reads kControlChannelPrivilege. If the read fails, it returns the error, and if either of the two low bits is set, it returns GrbErrorInvalidAccess. Neither path tells the discovery anything. If AravisConnection::Open fails later, only the open-here mark is undone. That mark makes the discovery report a camera as fully accessible, so a round that runs during the attempt can publish a camera held elsewhere as free, and clearing the mark does not correct what was published.

AravisDiscovery already has Wake, which asks for a round now, so I use it on these failure paths. The alternative is to correct the record from Open, but the list belongs to the discovery thread, and a second writer would undermine that. A fresh round also lets the observer hear of the change in the normal way. In the connection failure path, Wake has to come after SetOpenHere(extendedId, false), otherwise the new round could still see the mark.

An application waiting for a held camera may call Open repeatedly, and I don't want a round for each refusal. So the privilege refusal wakes the discovery only when info.permittedAccess still contains GrbAccessModeFull. Take a privilege value of 2 with a listed access of GrbAccessModeFull: today Open returns -6 and the list stays as it is, whereas afterwards it returns the same -6 and requests a round. With the same privilege but a listed access of GrbAccessModeRead, no round is requested, because the list does not promise control. A failed register read always asks for a round, since the camera may have left the network.

Error codes and the refusal text stay the same. What a caller can notice is an earlier DeviceChanged or DeviceLeft. A test should let a second client take control of a fake camera just after a round, check that Open returns -6, and expect the list to stop offering full access sooner than the regular round would manage. The regular interval still has to be checked before choosing that deadline.

@@ -111,9 +111,19 @@
         uint32_t privilege = 0;
         GvcpClient gvcp(info.deviceAddress);
         if (GrbErrorType err = gvcp.ReadRegister(gvcp::kControlChannelPrivilege, privilege))
+        {
+            // A camera that does not answer may have left since the last round.
+            m_discovery->Wake();
             return err;
+        }
         if (privilege & 0x3)
+        {
+            // Only a list that still offers the camera is out of date; a caller that polls a held
+            // camera does not cause a round each time.
+            if (info.permittedAccess & GrbAccessModeFull)
+                m_discovery->Wake();
             return AravisError::Fail(GrbErrorInvalidAccess, "another application controls the camera");
+        }
     }
 
     // Marked first, so a discovery round meanwhile does not take our own control for
@@ -135,8 +145,11 @@
     GrbErrorType err = AravisConnection::Open(info, writable, onControlLost, connection);
     if (err != GrbErrorSuccess)
     {
-        // The mark is undone, so a failed open does not leave the camera reported as ours.
+        // The mark is undone, so a failed open does not leave the camera reported as ours. A round
+        // that ran under the mark may have reported a camera held elsewhere as free, so a new one
+        // is asked for.
         m_discovery->SetOpenHere(extendedId, false);
+        m_discovery->Wake();
         return err;
     }
     session = std::make_unique<AravisSession>(std::move(connection), m_discovery, extendedId);
